The settings fuzz harness checks that what the window writes reads back as what it holds, but it saves over the input file, which already reads as those values. A save that writes nothing, or leaves out the text size, still passes. The round trip should fail when the values read back do not come from the window's own save, while saving over the fuzzed file stays covered.

The round trip at the end of the harness calls `window->saveinifile(b)`, loads the file again and compares `again` with the window's `textsize`, `botspeed` and `botskill` and with `v.bounds`. The weakness is what the file contains before that save. It is still the fuzz input, and `v` is what that input read as. The check just above establishes that `botskill` equals `v.botSkill`, and the other members are probably compared with `v` in the same way. The expected values are therefore readable from the file before the window writes anything, and the comparison cannot tell a good save from a missing one.

Take an input that reads as text size 12, and a `saveinifile` that fails to write. Under the present lines `again.textSize` is 12 because the input says so, `window->textsize` is 12, and the input passes. If the save works but omits the text size, the result is the same, because the settings code changes only the keys it writes and the old line survives. `saveinifile` returns `void`, so the harness gets no failure from the call either.

I keep the save over the input, because replacing keys inside a damaged file is worth fuzzing and a fresh file alone would lose that. After it I delete the file, save again and repeat the comparison. With the first faulty save above, no file exists afterwards and the harness aborts with "the window wrote no settings file". With the second, the text size reads as its default of 8, which differs from 12, and the harness aborts on the comparison. Both comparisons go through one helper, `checkWritten`, so they cannot drift apart, and each has its own message to show which save went wrong. I considered relying on the window's `settingsWrites` counter instead, but a count says nothing about which keys reached the file.

The existence check is needed for inputs that read as all defaults, such as an empty file. A missing file also reads as defaults, so the comparison alone would accept a save that never happened. If the old file cannot be deleted, the harness aborts, since continuing would quietly restore the weak check. The second save should succeed with the program as it stands: `Settings::save` is documented to write every key but the phrases, and missing keys and sections are appended. I assume that the window does not skip a save whose values are unchanged, which still has to be checked in `saveinifile`.

The cost is one more save and load per input, which I accept for a check that can fail. The compared values stay the same four, because the window's other settings follow rules of their own; an empty text colour, for instance, is not written at all. To confirm the change, an input with a text size other than 8 should pass normally, and should abort when `saveinifile` is temporarily made to do nothing.

@@ -39,6 +39,14 @@
     for (int v : {r.left(), r.top(), r.width(), r.height()})
         if (v < -M || v > M) return false;
     return true;
+}
+
+// The settings file, read now, holds what the window holds, and 'bounds'.
+void checkWritten(const Settings& settings, const QRect& bounds, const char* what) {
+    const SettingsValues again = settings.load();
+    check(again.textSize == window->textsize && again.botSpeed == window->botspeed &&
+              again.botSkill == window->botskill && again.bounds == bounds,
+          what);
 }
 } // namespace
 
@@ -82,12 +90,17 @@
               window->botskill == v.botSkill,
           "the window keeps other values than it read");
 
-    // What the window writes reads back as what it holds.
+    // What the window writes over the input reads back as what it holds.
     window->saveinifile(b);
-    const SettingsValues again = settings.load();
-    check(again.textSize == window->textsize && again.botSpeed == window->botspeed &&
-              again.botSkill == window->botskill && again.bounds == v.bounds,
-          "written settings read back otherwise");
+    checkWritten(settings, v.bounds, "written settings read back otherwise");
+
+    // The input read as these values before that save, so a save that left
+    // them out would pass as well. With the file gone they can only come
+    // from what the window writes.
+    if (!QFile::remove(settings.filePath())) std::abort();
+    window->saveinifile(b);
+    check(QFile::exists(settings.filePath()), "the window wrote no settings file");
+    checkWritten(settings, v.bounds, "settings written to a new file read back otherwise");
     QCoreApplication::sendPostedEvents();
     fuzz::checkLeaks();
     return 0;
